An address book whose text ends in Ctrl-Z (byte 0x1A), the end-of-file mark that DOS programs put after a text file, is read with that mark as part of an address. On a line of its own the mark becomes an extra addressee with an unprintable name, which the next save writes into the book. Directly after the last field it spoils that field. Such a book should open with just its real addresses, also when NUL bytes or more marks follow the first one to fill up the file. A Ctrl-Z elsewhere in a book must stay as it is, and the record count must agree with the records read.

ForEachLine takes the content as it stands and walks it to its last byte. EndsLine accepts CR, LF and NUL, so a Ctrl-Z is ordinary text to it. A line that holds just that byte is not empty and does not start with "^", so it does not count as nameless, and it reaches the callback like any real address.

Take "Ann^1 Main St\r\n" followed by 0x1A. Today this gives two records, Ann and one whose name is the single byte 0x1A. The callers skip a record at saving when its name is empty, but this name is not empty, so the false addressee gets a number and a line of its own. From then on it is a normal record in the file. With the new lines the walk sees "Ann^1 Main St\r\n" and gives one record.

The second form has no line end before the mark. If the last line ends in "^CA" and 0x1A follows directly, the ninth field is "CA" plus that byte. A record keeps a two-letter code there and drops anything else, so the address loses its country and counts as one in the United States. Once the mark is cut off, the field is "CA" again.

The cut belongs in ForEachLine, because counting and parsing share it. A caller counts the records first and passes that number to ParseBook later, so stripping the mark in just one of the two functions would make them disagree. BookText is another candidate, since it prepares the file's bytes, but ParseBook also receives text directly, and that text would then still carry the mark. CannotStandInField is the wrong place too: it decides what is replaced when a field is written, and a Ctrl-Z inside a field does not break the split.

Some old programs treat the first Ctrl-Z anywhere as the end of the text. I do not want that here, because a stray one in the middle of a book would hide every address after it, and the next save would then lose them. WithoutEndMark therefore looks only at the tail made of Ctrl-Z and NUL bytes, and cuts at the first Ctrl-Z in that tail. NUL belongs to the tail because a file may be filled up with it after the mark.

The tail starts after the last byte that is neither of the two. When no such byte exists, find_last_not_of returns npos, and adding one gives 0, so a book holding nothing but 0x1A becomes empty text with no records. When the tail has no Ctrl-Z, find returns npos and substr keeps the whole text. A book that ends in plain NUL bytes is thus read exactly as today. NUL bytes before the first mark also stay, so "Ann\0\0" and then 0x1A still gives Ann and one record of empty fields, without the third record that the mark makes now.

Books written by this code need a check as well, because a field may legitimately end in Ctrl-Z. AppendRecordLine closes each line with CR LF, so the last byte of a written book is LF and its tail is empty. Such a field reads back unchanged. For the same reason I do not look for a mark in front of a final CR LF: there it could be the end of a real last field. I note this dependence beside the line end in AppendRecordLine, since a later change to it could make the cut unsafe.

Tests should pin the mark on its own line, the mark directly after a "CA" field, a mark followed by several NUL bytes, and a text of one mark alone. They should also pin what does not change: a Ctrl-Z in the middle of a name, a book ending in NUL bytes without a mark, and a record whose last written field is Ctrl-Z, formatted and parsed again. In each case CountBookRecords should equal the size of what ParseBook returns.

@@ -4,7 +4,9 @@
  * CR LF. Fields are cleaned of characters that would break that split. ForEachLine is shared by
  * counting and parsing, so ParseBook can reserve exactly the number of records it then makes.
  * FormatBook numbers only the named records, and MakeWritten turns a record in memory into what
- * its written line reads back as.
+ * its written line reads back as. A Ctrl-Z that a DOS program left at the end of the text is no
+ * part of any record: WithoutEndMark cuts it off before the lines are split, and it is not
+ * written back.
  */
 #include "model/addressbook/book_format.h"
 
@@ -21,6 +23,22 @@
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 bool CannotStandInField(char c) { return c == '^' || EndsLine(c); }
+
+// Ctrl-Z, which DOS programs put after the last character of a text file.
+constexpr char kEndMark = '\x1A';
+// The bytes that may fill up the file after the mark: more marks, or NULs.
+constexpr std::string_view kEndPadding("\x1A\0", 2);
+
+// The book's text without an end mark and the padding after it. Only a mark with nothing but
+// padding behind it counts, so a stray Ctrl-Z inside a book never hides the addresses that
+// follow it: "Ann\r\n\x1A\0\0" becomes "Ann\r\n", while "A\x1A" "nn\r\n" stays whole.
+std::string_view WithoutEndMark(std::string_view text) {
+    // A text of padding alone gives npos, and npos + 1 is 0: its tail is the whole text.
+    const size_t tail = text.find_last_not_of(kEndPadding) + 1;
+    // NULs before the first mark are line ends like any other and stay. Without a mark find
+    // gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find(kEndMark, tail));
+}
 
 bool NeedsReplacing(std::string_view field) { return std::any_of(field.begin(), field.end(), CannotStandInField); }
 
@@ -40,9 +58,11 @@
 
 // Calls `line` with every line of the book but the second and later of a run
 // of lines whose name is empty: such lines only part the sort, and are
-// never written back, so a run of them counts as one.
+// never written back, so a run of them counts as one. An end mark after the
+// last line is left out, so it neither makes a line nor joins the last field.
 template <typename Line>
-void ForEachLine(std::string_view content, Line line) {
+void ForEachLine(std::string_view bookText, Line line) {
+    const std::string_view content = WithoutEndMark(bookText);
     size_t pos = 0;
     const size_t size = content.size();
     bool lastNameless = false;
@@ -69,7 +89,8 @@
 
 std::string BookBytes(std::string text) { return EncodeStoredText(std::move(text)); }
 
-// Uses the same walk as ParseBook, so the count always matches the records it makes.
+// Uses the same walk as ParseBook, so the count always matches the records it makes, also for a
+// book with an end mark.
 size_t CountBookRecords(std::string_view content) {
     size_t count = 0;
     ForEachLine(content, [&count](std::string_view) { ++count; });
@@ -115,6 +136,8 @@
         out += '^';
         AppendField(out, country);
     }
+    // The line end also keeps a last field that ends in Ctrl-Z from being taken for an end mark:
+    // a written book ends in LF, never in the mark or its padding.
     out += "\r\n";
 }
 
